Working out which pixels a caption covers does more work per mask than the caption needs. The scratch image is rebuilt whenever a box differs in size from the previous one. It is blanked in full for each mask, although a caption inks few of its pixels, and blank stretches within inked rows are examined one pixel at a time. Please make this path cheaper for a series of ordinary faces of differing sizes. The reported runs, their order and the false result for partly covered pixels must stay exactly as they are, and one very large box must not pin its memory once smaller boxes follow.

The cost sits in `ink`, which draws the caption white on black into a thread-local `QImage` and reads the covered pixels back as `InkRun` values. Three parts of that work depend on the box rather than on the caption: getting an image of the right size, blanking it, and walking the blank parts of rows that hold some ink.

The present size test is an exact match. If the width or the height differs from the last mask, a new `QImage` is allocated, and the paint engine that the old comment wants to keep is lost with the old image. Faces carrying text of different lengths probably differ in width, so the kept image helps least where captions vary most. For boxes of 48x20, 60x20 and 48x20 in turn, the present code builds three images. I want the third box to be served by the image made for the second.

So the image should be allowed to be larger than the box. When a box does not fit, the new image takes the larger of the old and new width and the larger of the old and new height. In the example, the second box gives a 60x20 image, and the third finds that it already fits. This needs one addition to the drawing: a clip to the box. Until now the image's own edges cut off glyphs that run past the box; in a larger image those pixels would land outside the part that is scanned. With `setClipRect(0, 0, width, height)` the painter cuts them at the same place.

Growing without a bound would be a poor trade. A wide, flat box followed by a narrow, tall one would yield an image as wide as the first and as tall as the second, mostly unused. I cap the image that may serve smaller boxes at 2^20 pixels, which is 4 MiB at four bytes each. Above that, the image gets exactly the size asked for and is reused only for that same size, as today. A 2000x1000 box has 2,000,000 pixels, so it is over the cap; a 60x20 box after it gets a 60x20 image, and the large one is released.

The second cost is `image.fill(kBlank)` for every mask. For a 60x20 face it writes all 1,200 pixels, although the caption covers only some of them. The scan already finds each inked pixel, so it can put the pixels back to `kBlank` as it reports them. After a complete scan the image is blank again, and the next mask needs no fill. This matters more once the image can be larger than the box, because filling the whole image would then cost more than it does now.

That only works if the blank state is tracked honestly. The scan can stop early with `return false` at a partly covered pixel, and `push_back` can throw; either way ink is left behind. I therefore keep a flag beside the image, clear it before drawing and set it only when the scan has run to its end. If the flag is clear when the next mask starts, the whole image is filled first. No exit path needs cleanup of its own, and a font with partly covered pixels simply pays for a fill each time, as it does at present.

I considered limiting both the fill and the scan to the text's bounding rectangle from `QFontMetrics`. That would shape the text a second time for each line, and it would make the result depend on the metrics agreeing with the rasteriser to the pixel. Wiping what the scan itself found needs no such assumption: within the box every non-blank pixel belongs to a reported run, and outside it the clip keeps the image untouched.

The third cost is inside inked rows. The whole-row `memcmp` deals well with rows that hold no ink, so I leave it. Once a row has ink, however, the present loop tests every blank pixel separately, including the margins beside a centred caption. A small helper can compare eight pixels at a time with the blank row and go pixel by pixel only for the remainder. In the narrow gaps between letters the block comparison fails at once, which adds a little work there, while margins become much cheaper to cross.

Take a row 40 pixels wide with ink in columns 10 to 12. The present loop examines columns 0 to 9 one by one, records `InkRun{y, 10, 13}`, then examines 13 to 39 one by one. The new scan skips columns 0 to 7 as one block, steps over 8 and 9, and records the same run. It then skips three blocks up to column 37 and steps through the last three pixels. If column 13 held a grey pixel instead, both versions would append the run ending at 13 and then return false, because the helper stops at anything that is not `kBlank`.

The blank row used for comparison can live with the image. Today it is resized on each call; it only has to be as wide as the image, so filling it when the image is replaced is enough. I fill it before assigning the new image, so that a failed allocation cannot leave an image paired with a row that is too short. Everything stays thread-local, so there is still no sharing between threads and no locking.

The contract of `ink` does not change: runs are appended in row order and from left to right, and they are partial when the result is false. What a mask must never show is ink from an earlier one, and that is the main risk in dropping the fill.

A test should therefore ask for masks in sequence on one thread: a large box with text running past its edges, a smaller one, then the large one again, comparing each result with the one from a fresh thread. It should include a box over the cap followed by a small one. An early false result is harder to provoke with an unsmoothed font, so that path probably has to be checked by reading. I have not measured the gain; the argument rests on the allocations, writes and comparisons avoided.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,6 +23,51 @@
 constexpr QRgb kBlank = 0xFF000000u;
 constexpr QRgb kInked = 0xFFFFFFFFu;
 
+// An ink surface of at most this many pixels also serves smaller boxes; a
+// larger one is kept only for boxes of exactly its size.
+constexpr std::int64_t kSparePixels = std::int64_t(1) << 20;
+
+// Blank stretches of an inked row are skipped this many pixels at a time.
+constexpr int kBlankBlock = 8;
+
+// Where captions are drawn to find their ink, kept from one mask to the next.
+struct InkSurface {
+    QImage image;
+    std::vector<QRgb> blankRow;  // as wide as the image
+    bool blank = false;          // whether every pixel of the image is kBlank
+
+    // Makes the image at least width x height, and all of it blank.
+    void cover(int width, int height) {
+        const bool exact = image.width() == width && image.height() == height;
+        const bool roomy = image.width() >= width && image.height() >= height &&
+                           std::int64_t(image.width()) * image.height() <= kSparePixels;
+        if (!exact && !roomy) {
+            int newWidth = std::max(width, image.width());
+            int newHeight = std::max(height, image.height());
+            if (std::int64_t(newWidth) * newHeight > kSparePixels) {
+                newWidth = width;
+                newHeight = height;
+            }
+            blank = false;
+            blankRow.assign(std::size_t(newWidth), kBlank);
+            image = QImage(newWidth, newHeight, QImage::Format_RGB32);
+        }
+        if (!blank)
+            image.fill(kBlank);
+        blank = true;
+    }
+};
+
+// The first column from x on that is not blank, or width if there is none.
+// blankRow holds at least width blank pixels.
+int skipBlank(const QRgb* pixels, int x, int width, const QRgb* blankRow) {
+    while (width - x >= kBlankBlock &&
+           std::memcmp(pixels + x, blankRow, kBlankBlock * sizeof(QRgb)) == 0)
+        x += kBlankBlock;
+    while (x < width && pixels[x] == kBlank) ++x;
+    return x;
+}
+
 class QtCaptionFont : public CaptionFont {
   public:
     explicit QtCaptionFont(const QFont& font) : font_(font), metrics_(font) {}
@@ -32,16 +79,17 @@
     bool ink(const std::vector<CaptionLine>& lines, int width, int height,
              std::vector<InkRun>& runs) const override {
         // The same pixel format and painter calls as drawing straight onto a
-        // face, so the covered pixels are the same ones. The image is kept
-        // for the next mask of the same size (a bar's faces mostly share
-        // theirs), and with it the paint engine the painter would otherwise
-        // build anew.
-        thread_local QImage image;
-        if (image.width() != width || image.height() != height)
-            image = QImage(width, height, QImage::Format_RGB32);
-        image.fill(kBlank);
+        // face, so the covered pixels are the same ones. The surface is kept
+        // for the next mask, and with it the paint engine the painter would
+        // otherwise build anew. It may be larger than the box, so the clip
+        // cuts the text off where the box ends.
+        thread_local InkSurface surface;
+        surface.cover(width, height);
+        // Holds ink until the scan below has wiped the last run.
+        surface.blank = false;
         {
-            QPainter painter(&image);
+            QPainter painter(&surface.image);
+            painter.setClipRect(0, 0, width, height);
             painter.setFont(font_);
             painter.setPen(QColor(255, 255, 255));
             for (const CaptionLine& line : lines)
@@ -49,26 +97,24 @@
         }
         // Most rows of a face hold no ink at all; comparing them with a blank
         // row whole is several times quicker than looking at each pixel.
-        thread_local std::vector<QRgb> blankRow;
-        blankRow.resize(std::size_t(width), kBlank);
+        const std::vector<QRgb>& blankRow = surface.blankRow;
         const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
         for (int y = 0; y < height; ++y) {
-            const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            QRgb* pixels = reinterpret_cast<QRgb*>(surface.image.scanLine(y));
             if (std::memcmp(pixels, blankRow.data(), rowBytes) == 0)
                 continue;
-            int x = 0;
+            int x = skipBlank(pixels, 0, width, blankRow.data());
             while (x < width) {
-                if (pixels[x] == kBlank) {
-                    ++x;
-                    continue;
-                }
                 const int start = x;
                 while (x < width && pixels[x] == kInked) ++x;
                 if (x == start)
                     return false;  // a partly covered pixel
                 runs.push_back(InkRun{y, start, x});
+                std::fill(pixels + start, pixels + x, kBlank);
+                x = skipBlank(pixels, x, width, blankRow.data());
             }
         }
+        surface.blank = true;
         return true;
     }
 
